Clicking from one part of the score into another can switch the edit cursor to an unrelated voice. When the clicked staff has a different index from the cursor staff, a voice there that merely carries the same number as the old cursor voice is taken for it, although voices are numbered separately in each part. The cursor voice should follow a click only when the clicked staff really holds that same voice, as with a voice written over two staves. Otherwise the click should leave the voice position as it was, so that editing does not continue in a voice nobody chose.

When a click lands on a staff whose index differs from FCursorStaff, SetCursorAtPoint tries to keep the cursor in the same voice. It fetches the old voice with GetCursorVoice, looks up the staff named by Hit.Piece, Hit.Part and Hit.Staff, and walks that staff's voices. Wherever Number() equals the old voice's Number(), it stores the loop index in FCursorVoice. The comment states the purpose: a voice that runs over two staves stays the cursor voice.

The flaw is in what Number() means. It is the voice's position in its part's voice list, so it identifies a voice only within one part. The loop never checks that Hit.Piece and Hit.Part are still the cursor's piece and part. After a click into another part, an equal number is a coincidence, yet the loop treats it as proof that the voice is the same one. Since the input code calls SetCursorAtPoint with the mouse position, an ordinary click is enough to trigger this.

Take a first part whose staff 0 has voices numbered 0 and 1 and whose staff 1 has one voice, numbered 2. The cursor is on staff 1, so FCursorVoice is 0. The user clicks staff 0 of a second part, which has three voices numbered 0, 1 and 2. The present loop finds number 2 at index 2 and sets FCursorVoice to 2, which moves the cursor to the third voice. With the new code the old voice is not in the clicked staff's list, so FCursorVoice stays 0.

The legitimate case must give the same answer as before. Suppose voice 1 belongs to staff 0 and is also written on staff 1 of the same part, where it is listed after that staff's own voices 2 and 3. A click on staff 1 gives index 2 today, because number 1 is found there. Looking for the voice itself also gives 2, since a staff lists its guest voices along with its own. The way back works too, because the voice is listed on its own staff.

I could add a comparison of Hit.Piece and Hit.Part with the cursor's piece and part in front of the loop. That would stop the wrong match, but it would still express identity through a number that needs two extra conditions to be valid. TKVVoice::GetIndex already answers the real question: it returns the voice's position in a given staff's list, or -1 when the voice is not there. A voice of another part is never in the list, so no check on the part is needed.

GetIndex has one trap. Given a nil staff, it returns the stored index instead of -1. The hit record holds plain indices, and the present code already allows for a piece, part or staff that does not exist by leaving FCursorVoice alone. I keep that behaviour by testing both the staff and the voice for nil before asking for the index. Looking up the hit staff becomes a small function of its own, and a second one chooses between the found index and the current one.

The order inside SetCursorAtPoint matters. GetCursorVoice has to run while FCursorStaff, FCursorPiece and FCursorPart still describe the old place, and FCursorVoice should change only after ShowCursor(false), because the erased line probably depends on it. The replacement therefore stays exactly where the loop is. I also keep the comparison of staff indices: when they are equal, the voice position is left alone, as it is today. If a kept position is too high for the new staff, the later cursor validation should clamp it, as it presumably does now.

A test should build two parts with the voice numbers of the first example, click across and expect CursorVoice() to remain 0. A second test should click between the two staves of a cross-staff voice in both directions and expect GetCursorVoice() to return the same voice each time. The second test guards the behaviour that the loop was written for. The comment above SetCursorAtPoint should state the rule as well, since it says nothing about the voice today.

@@ -39,6 +39,22 @@
 }
 
 canvas::TRect BoundsOf(const TKVDisplayItem& D) { return {D.Bounds.Left, D.Bounds.Top, D.Bounds.Width, D.Bounds.Bottom}; }
+
+// The staff that Hit names, nil when the score has no such staff.
+const TKVStaff* HitStaff(TKVScore* Score, const TKVHitRecord& Hit) {
+  const TKVPiece* piece = Score ? Score->GetPiece(Hit.Piece) : nullptr;
+  const TKVPart* part = piece ? piece->GetPart(Hit.Part) : nullptr;
+  return part ? part->GetStaff(Hit.Staff) : nullptr;
+}
+
+// The index of Voice itself among the voices of Staff, its own or a guest
+// there; Current when the staff does not list it. Voice numbers would not
+// do: they count within one part, so voices of two parts share them.
+int32_t VoiceIndexOn(const TKVStaff* Staff, const TKVVoice* Voice, int32_t Current) {
+  if (!Staff || !Voice) return Current;
+  const int32_t index = Voice->GetIndex(Staff);
+  return index >= 0 ? index : Current;
+}
 
 }  // namespace
 
@@ -128,7 +144,9 @@
 }
 
 // After HitTest at P: a caret in the edited text under P (anywhere with
-// Force), else the cursor at the hit record.
+// Force), else the cursor at the hit record. On a staff of another index the
+// cursor follows its voice if that staff lists the very same voice (one that
+// runs over two staves); otherwise the voice index is kept and validated.
 void TKVWindow::SetCursorAtPoint(canvas::TPoint P, bool Force) {
   WakeCursor();
   if (EditedText) {
@@ -152,13 +170,10 @@
   Hit.PreviousStaffLine = Hit.StaffLine;
   FActivePage = Hit.Page;
   if (Hit.Staff != FCursorStaff) {
-    // A voice that runs over two staves stays the cursor voice.
+    // A voice that runs over two staves stays the cursor voice. It is taken
+    // while the cursor indices still name the old place.
     const TKVVoice* voice = GetCursorVoice();
-    const TKVPiece* piece = FScore ? FScore->GetPiece(Hit.Piece) : nullptr;
-    const TKVPart* part = piece ? piece->GetPart(Hit.Part) : nullptr;
-    const TKVStaff* staff = part ? part->GetStaff(Hit.Staff) : nullptr;
-    for (int32_t v = 0; voice && staff && v < staff->GetVoiceCount(); ++v)
-      if (staff->GetVoice(v)->Number() == voice->Number()) FCursorVoice = v;
+    FCursorVoice = VoiceIndexOn(HitStaff(FScore, Hit), voice, FCursorVoice);
   }
   FCursorStaff = Hit.Staff;
   FCursorPiece = Hit.Piece;
